The wrap cost of Thai text is well off where letters that form no words share a span with ordinary words. A few dozen such letters under one sample make everything up to the neighbouring samples, or to the span's end, count as one unbreakable run, so a harmless paragraph can score hundreds of thousands. Conversely, a long wordless tail after the last sample counts as nothing. Where words meet wordless letters between two samples, the unbreakable run should start and stop close to the real boundary, and a span's end should be examined too. Dictionary look-ups must remain a limited share of long texts.

The measure does not look all Thai text up in the dictionary, because that takes about as long as laying it out. It looks up 32-letter samples at the start of a span and after every 500 letters, and then decides for the letters in between. Two samples that both find words leave every letter between them a place to break. A sample that finds none clears the places from the last word's end in the sample before it to the first word's end in the sample after it.

That second rule is the main problem. The wordless run is measured from sample to sample and not by the letters that actually form no words. Since the cost is the square of a run's length, a run that is overstated ten times over is overstated about a hundred times in the sum.

Take a span of 1200 letters made of four-letter words, with 60 letters forming no words from offset 490 to 550. The present samples start at 0, 500 and 1000, and the one at 500 finds nothing. If the sample at 0 last finds a word's end at 26 and the one at 1000 first finds one at 1006, then 980 letters lose their places to break. That run costs 980 squared, or 960400. The real obstacle is 60 letters, which is below the 100 of kWordLength and should cost nothing.

The end of a span has a related gap. The loop steps by kSampleEvery from the start and only moves a sample back when it would run past the end, so up to several hundred letters after the last sample can go unexamined. A span of 500 letters gets just one sample, at its start. If the first 40 letters form no words and the rest do, the whole span counts as one run of 500 and costs 250000. If the first 60 letters are words and the other 440 are not, every letter counts as a place to break and the cost is 0, although Qt does have a long run to measure there. The comment above the constants says that unmet wordless letters lie between two samples that find words, and this tail contradicts it.

The obvious remedy is a smaller kSampleEvery, but it charges every Thai paragraph for precision that only a few need. Ordinary text finds words in every sample and has no boundary to locate. The extra look-ups belong only where one sample finds words and its neighbour finds none, because there is certainly a change somewhere between those two.

Halving the distance fits that situation. I look up a sample midway between the two, let it replace whichever of them it agrees with, and repeat until their starts are no more than kSample apart. At that point the two samples touch or overlap, so another step would gain little. Neighbours start at most 500 letters apart, and 500 goes to 250, 125, about 63 and about 32, so four more samples are enough. Each pair of neighbours is narrowed at most once, which in a long span keeps the look-ups to about 160 letters in every 500 even when samples alternate between words and none. A span barely longer than a word can have about its own length looked up, but that is a small absolute amount.

To do this, a sample has to remember where it starts, and looking one up has to be possible from two places. I therefore move the Sample struct out of thaiPlaces, give it a start, and put the body of the present loop into lookUp with the same kSampleContext rule. The halving goes into nearestWords, which returns the sample with words. The left side of a wordless run then takes its last word's end and the right side takes its first.

The sampling loop now stops short of the final kSample letters, and one sample is always taken there. The starts are therefore strictly increasing and the last sample always ends where the span does. When the old loop already moved its last sample back, the set of samples is the same as before.

In the 1200-letter example, the left side settles on the sample at 468, whose last word's end is at or just before 490. The right side settles on the one at 531, which finds a word's end a few letters after 550. The run is then about 65 letters and adds nothing. In the 500-letter span that opens with 40 wordless letters, the run ends near 44 and also adds nothing. With 60 letters of words first, the final sample finds none, the search settles on the sample at 29 with its last word's end at 56, and the run of 444 letters costs 197136 instead of 0.

One new edge case gets a guard, though only as a precaution. The final sample can start only a letter or so after the one before it, and two overlapping samples cut words at different points, so they may disagree about the same letters. The left end still cannot land past the right end, but std::fill must not be given a reversed range. I fill only when noneFrom is less than noneTo. If the ends had crossed, there would be no wordless stretch worth recording.

This remains an estimate. If words and wordless letters alternate several times between two samples, the halving finds one of the changes and not all of them. Words lying between two samples that both find none still count as part of the run. Both follow from sampling, and I leave them alone because chasing them would mean looking up most of the text.

Tests should use bounds and not exact figures, because the exact word ends depend on the dictionary. I would pin that the 1200-letter span costs 0, that the span with 40 wordless letters at its start costs 0, and that the 440-letter tail costs roughly the square of its length. A span with no words at all should still cost the full square of its length, and a span of ordinary words should still cost 0. These tests probably need to be skipped where Qt is built without libthai.

@@ -28,13 +28,19 @@
 
 // Looking a paragraph up in the dictionary takes about as long as Qt's own
 // layout of it, so the measure looks up samples: kSample letters at the
-// start of each span of Thai letters longer than a word and after every
-// kSampleEvery letters of it. A word's end found in the middle of a sample
+// start of each span of Thai letters longer than a word, after every
+// kSampleEvery letters of it and at its end.
+// A word's end found in the middle of a sample
 // (kSampleContext letters or more from either end, past where a word cut by
 // the sample would end) is taken as one Qt finds. Between samples that find
 // words each Thai letter is taken as a place to break, as each ideograph
 // is; from the last word's end before a sample that finds none to the first
-// after it, none is. A span no longer than a word is taken as letters with
+// after it, none is. Where a sample that finds words and one that finds none
+// are neighbours, more samples are looked up between the two, each halfway,
+// until they are no further apart than a sample is long. So the letters
+// taken as forming no words begin and end close to where they really do, for
+// four more samples at most between two neighbours, and for none in a text
+// that is words throughout. A span no longer than a word is taken as letters with
 // no place to break, as Qt runs its first and last words on into what
 // touches them. Letters forming no words that no sample meets lie between
 // two samples that find words: each such run is shorter than kSampleEvery
@@ -42,12 +48,38 @@
 // runs of that length.
 constexpr qsizetype kSample = 32, kSampleContext = 4, kSampleEvery = 500;
 
+// What looking up the kSample letters from `start` on has found.
+struct Sample {
+  qsizetype start = 0;
+  qsizetype first = -1, last = -1;  // the first and the last word's end found in it, if any
+};
+
+Sample lookUp(const QString& text, qsizetype start) {
+  Sample sample;
+  sample.start = start;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text.constData() + start, kSample);
+  for (qsizetype end = words.toNextBoundary(); end > 0 && end < kSample; end = words.toNextBoundary()) {
+    if (end < kSampleContext || end > kSample - kSampleContext) continue;
+    if (sample.first < 0) sample.first = start + end;
+    sample.last = start + end;
+  }
+  return sample;
+}
+
+// The sample that finds words next to where they give way to letters forming
+// none, looked for between `words`, which finds some, and `none`, which finds
+// none. Either of the two may come first in the text.
+Sample nearestWords(const QString& text, Sample words, Sample none) {
+  while (qAbs(words.start - none.start) > kSample) {
+    const Sample middle = lookUp(text, (words.start + none.start) / 2);
+    (middle.first >= 0 ? words : none) = middle;
+  }
+  return words;
+}
+
 // Whether each character is a Thai letter taken as a place to break a line.
 std::vector<bool> thaiPlaces(const QString& text) {
   std::vector<bool> places(size_t(text.size()), false);
-  struct Sample {
-    qsizetype first = -1, last = -1;  // the first and the last word's end found in it, if any
-  };
   for (qsizetype from = 0; from < text.size();) {
     if (!thaiLetter(text.at(from).unicode())) {
       ++from;
@@ -61,16 +93,10 @@
     }
     std::fill(places.begin() + from, places.begin() + to, true);
     std::vector<Sample> samples;
-    for (qsizetype at = from; at < to; at += kSampleEvery) {
-      const qsizetype start = std::min(at, to - kSample);
-      QTextBoundaryFinder words(QTextBoundaryFinder::Line, text.constData() + start, kSample);
-      Sample& sample = samples.emplace_back();
-      for (qsizetype end = words.toNextBoundary(); end > 0 && end < kSample; end = words.toNextBoundary()) {
-        if (end < kSampleContext || end > kSample - kSampleContext) continue;
-        if (sample.first < 0) sample.first = start + end;
-        sample.last = start + end;
-      }
-    }
+    const qsizetype lastStart = to - kSample;
+    for (qsizetype start = from; start < lastStart; start += kSampleEvery)
+      samples.push_back(lookUp(text, start));
+    samples.push_back(lookUp(text, lastStart));
     for (size_t i = 0; i < samples.size();) {
       if (samples[i].first >= 0) {
         ++i;
@@ -78,9 +104,11 @@
       }
       size_t j = i;
       while (j < samples.size() && samples[j].first < 0) ++j;
-      const qsizetype noneFrom = i > 0 ? samples[i - 1].last : from;
-      const qsizetype noneTo = j < samples.size() ? samples[j].first : to;
-      std::fill(places.begin() + noneFrom, places.begin() + noneTo, false);
+      const qsizetype noneFrom = i > 0 ? nearestWords(text, samples[i - 1], samples[i]).last : from;
+      const qsizetype noneTo = j < samples.size() ? nearestWords(text, samples[j], samples[j - 1]).first : to;
+      // The last two samples of a span may overlap and, cutting its words at
+      // different letters, disagree: the two ends may then have crossed.
+      if (noneFrom < noneTo) std::fill(places.begin() + noneFrom, places.begin() + noneTo, false);
       i = j;
     }
     from = to;
